Recording an order intent numbers each of its eleven bound values by hand, through four different bind calls. Adding or moving a column means renumbering the values after it, where a slip stores data in the wrong column. Make the positions follow from the order of the values, and keep the stored rows identical.

In `record`, every field of the intent is bound with a literal index from 1 to 11. Text goes through the local `bind` helper, while `quantity`, `price`, `stop` and `created_ms` call `sqlite3_bind_int`, `sqlite3_bind_double` and `sqlite3_bind_int64` directly. The indices carry no information beyond the order of the lines, yet they have to be kept right by hand. If a column were inserted after `side`, every index from 4 on would need to change. The bind results are not checked here, so a repeated index would silently overwrite one value and leave another placeholder NULL.

I give `bind` overloads for `int`, `std::int64_t` and `double`, and add a small variadic `bind_all` that counts from 1 as it walks its arguments. `record` then passes the fields once, in column order. A running `++index` in `record` itself would remove the literals, but it would still leave eleven statements and the mix of call styles. The fold over the comma operator evaluates left to right, so the argument order alone decides the positions.

The overloads must keep the integer widths apart. `quantity` is an `int` and `created_ms` is a `std::int64_t`, so each matches its own overload exactly, and the remark about widths moves next to those overloads. They have to be declared before `bind_all`, because its calls with `int` or `std::string` arguments would not find later declarations in this namespace. Strings still use `SQLITE_TRANSIENT` and an explicit size.

Take an intent with `quantity` 10, `price` 101.5 and `created_ms` 1700000000000. Today these values are bound at 4, 8 and 10 by three separate calls with literal indices. With `bind_all` they are the fourth, eighth and tenth arguments, so they reach the same positions through the same SQLite functions. A test should record an intent with a different value in every field, including a `created_ms` beyond 32 bits, and compare each field after reading it back with `all`. Order placement checks the result of `record`, and the error returns around the binding keep their form.

@@ -54,6 +54,18 @@
     sqlite3_bind_text(st, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// An int is bound as a 32-bit integer and a std::int64_t as a 64-bit one.
+void bind(sqlite3_stmt* st, int index, int value) { sqlite3_bind_int(st, index, value); }
+void bind(sqlite3_stmt* st, int index, std::int64_t value) { sqlite3_bind_int64(st, index, value); }
+void bind(sqlite3_stmt* st, int index, double value) { sqlite3_bind_double(st, index, value); }
+
+// Binds the values to the placeholders 1, 2, 3 and so on, in the order they are passed.
+template <typename... Values>
+void bind_all(sqlite3_stmt* st, const Values&... values) {
+    int index = 0;
+    (bind(st, ++index, values), ...);
+}
+
 }  // namespace
 
 OrderIntentStore::~OrderIntentStore() {
@@ -93,18 +105,9 @@
     Statement st;
     if (sqlite3_prepare_v2(db_, kInsertSql, -1, &st.stmt, nullptr) != SQLITE_OK)
         return std::unexpected(db_error(db_));
-    bind(st.stmt, 1, i.tag);
-    bind(st.stmt, 2, i.symbol);
-    bind(st.stmt, 3, i.side);
-    // quantity is bound as a 32-bit integer and created_ms as a 64-bit one.
-    sqlite3_bind_int(st.stmt, 4, i.quantity);
-    bind(st.stmt, 5, i.type);
-    bind(st.stmt, 6, i.duration);
-    bind(st.stmt, 7, i.order_class);
-    sqlite3_bind_double(st.stmt, 8, i.price);
-    sqlite3_bind_double(st.stmt, 9, i.stop);
-    sqlite3_bind_int64(st.stmt, 10, i.created_ms);
-    bind(st.stmt, 11, i.order_id);
+    // The arguments must stay in the column order of kInsertSql.
+    bind_all(st.stmt, i.tag, i.symbol, i.side, i.quantity, i.type, i.duration, i.order_class,
+             i.price, i.stop, i.created_ms, i.order_id);
     // With no explicit transaction, the row is committed by the time step returns SQLITE_DONE.
     if (sqlite3_step(st.stmt) != SQLITE_DONE) return std::unexpected(db_error(db_));
     return {};
